A level session that goes wrong says too little about why. When start-up fails, the run stops without closing its step or printing the "N passed, M failed" line. When a level is not won, the closing steps still run from the wrong place and pile up failures that mean nothing. A level that never comes into play, a solution that fails to load and an attempt that is not won are also reported without their cause. A failed run should name the cause, leave out the closing steps when the levels were not played through, and still end with its totals and exit code 1.

The session exists to tell someone what broke between attempts, so its output on a bad run matters more than on a good one. On a good run the present messages are fine. On a bad one, several paths either stop talking too early or keep talking after they have anything useful to say. I treat these as one problem, because they all decide what a person reads after a failure.

The clearest case is start-up. `Run` returns 1 directly when there is not exactly one game controller, and again when the car never loads. `EndStep` is what turns errors logged during the step into failed checks and prints the step's result, and neither return goes through it. If the car's asset is broken, the output is just the line "the car never loaded". Whatever the game logged about it during the start-up step, probably the real reason, is thrown away. The totals line is missing too, although the class promises one after the steps.

I want one way to end a run, so the closing sequence moves into a `Finish` member: close the step, settle the loads, print the totals, return the exit code. The normal end of `Run` uses it with the same order and the same text as today. An alternative is to call `EndStep` before each early return and repeat the totals line there, but that leaves three copies of the ending to keep in step.

The early exits need some care, because the slow executor is still installed at that point and may hold queued reads. `SettleLoads` is meant to let loads in flight finish, and I have not checked how it waits. If it waits on reads that only `slow` can run, it could wait in vain. So the start-up exit first calls `slow.RunAll()` and resets `installed`, and only then calls `Finish`. A small local lambda does this for both exits, since both locals belong to `Run`. The exit code stays 1, because the failed `Check` just before each exit has already been counted.

The second problem is the level loop. Every `break` leads to the same code after it, whether the last level was won or level 2 could not be won at all. The next step is then called "restart of won level" for a level that may never have been reached. `LoadSolution(last)` also runs again, so a missing solution for the last level is reported twice. The final step expects the level after the last one, which makes sense only if the whole sequence was won.

I record whether the loop got through the last level's replay in `playedThrough`. If it did not, one failed check says that the closing steps are left out, and the run goes to `Finish`. I considered keeping the steps that do not depend on a level, such as going back to the start screen. After a lost attempt, though, a popup may still cover the controls, so their failures would be as hard to read as the others. The skipped steps are a visible change on failed runs, and I accept it because such a run has failed already.

Using a failed `Check` there, rather than a plain output line, covers an edge case. With a negative `lastLevel` the loop body never executes, and a plain message followed by `Finish` could end with no failures and exit code 0. With the check, any run that does not play its levels through exits with 1. It also means that no `break` can leave its step looking fine, whatever caused it.

The third problem is the message for a fresh copy that does not arrive. `BoardReady` combines several conditions, and the report says only that the level never came into play with a full tray. `BoardState` walks the same conditions and names the first one that does not hold. Suppose level 3 is expected but the board still has `currentLevel` 1. Today the line reads "level 3 never came into play with a full tray". With the change it continues with ": level 2 is there instead", which points at the Next or Restart path rather than at the tray.

For the tray itself I print the sizes of `icons` and `floatObjectIcons` under those names instead of guessing in prose which one is short. The text is built even when the board is ready, since `Check` takes a finished string. That costs a few reads and has no side effects.

An attempt that is not won has the same weakness. `PlayToWin` prints either "lost" or "no end within the solution's time", and it picks the second whenever `Drive` brings back no report. If there is no car at all, the run claims that the level went on past the solution's time, although no such thing happened. `Outcome` tells these cases apart: no car, an attempt that is over without a report, and a real timeout. For a car still moving at (12.5, 3) under a 20 second limit, the line becomes "no end within the solution's 20.0 s, car at (12.50, 3.00)".

For a loss it adds the car's position, and it uses `stuck()` to say when the car was stuck or overturned. The car keeps that flag until its next reset, and the retry taps RestartButton only at the top of the next pass, so the flag should still describe the attempt just lost. I cast `timeoutSeconds` to double before formatting it, so that the format does not depend on the field's declared type. A solution that fails to load now carries its level number in front of the exception's text, which on its own may not say which level was meant.

A test should pin down the failing paths. With a content root that has no solution for the last level, the output should contain one failure naming that level, one saying that the closing steps are left out, and then the totals, with exit code 1. A scene whose car cannot load should still print the result of the start-up step and the totals. A fully won run gains no extra check, since the new `Check` call is reached only on failure, so its passed count should stay as it is.

@@ -84,6 +84,15 @@
         _step.clear();
     }
 
+    // Ends the run at whatever step it has come to: reports that step, lets loads still in
+    // flight finish and prints the totals. Returns the exit code.
+    int Finish() {
+        EndStep();
+        _player.SettleLoads();
+        _out << _passed << " passed, " << _failed << " failed" << std::endl;
+        return _failed == 0 ? 0 : 1;
+    }
+
     Game* game() const { return _game; }
     Car* car() const { return _game ? _game->car() : nullptr; }
 
@@ -135,11 +144,22 @@
                !board->floatObjectIcons.empty() && board->icons.size() == board->floatObjectIcons.size();
     }
 
+    // The first condition of BoardReady that does not hold, for the report of a copy that never came.
+    std::string BoardState(int level) const {
+        GameLevel* board = _game->gameLevel();
+        if (!board) return "there is no level copy";
+        if (board->currentLevel != level) return fmt::format("level {} is there instead", board->currentLevel + 1);
+        if (_game->gameState() != GameState::Running) return "the attempt is not running";
+        return fmt::format("icons has {} entries, floatObjectIcons {}", board->icons.size(),
+                           board->floatObjectIcons.size());
+    }
+
     // The new copy of `level` comes into play with a full tray, then for half a second nothing on it
     // moves on its own: no star is counted and the car stays put on its wheels at its start.
     bool ExpectFreshAttempt(int level) {
         const bool ready = _player.FramesUntil([&] { return BoardReady(level); }, 20.0);
-        Check(ready, fmt::format("level {} never came into play with a full tray", level + 1));
+        Check(ready,
+              fmt::format("level {} never came into play with a full tray: {}", level + 1, BoardState(level)));
         if (!ready) return false;
         Check(_scene.FindObjectsOfType<GameLevel>(true).size() == 1,
               fmt::format("{} level copies in the scene", _scene.FindObjectsOfType<GameLevel>(true).size()));
@@ -231,9 +251,24 @@
         try {
             return Solution::Load(_content / Solution::Key(level));
         } catch (const std::exception& e) {
-            Check(false, e.what());
+            Check(false, fmt::format("the solution of level {} could not be loaded: {}", level + 1, e.what()));
             return std::nullopt;
         }
+    }
+
+    // How an attempt that was not won came out, and where it left the car.
+    std::string Outcome(const std::optional<bool>& end, const Solution& solution) const {
+        const Car* c = car();
+        std::string where = "no car in play";
+        if (c) {
+            const glm::vec3 p = c->transform()->position();
+            where = fmt::format("car at ({:.2f}, {:.2f})", p.x, p.y);
+        }
+        if (end) return fmt::format("lost{}, {}", c && c->stuck() ? " with the car stuck or overturned" : "", where);
+        if (!c) return where;
+        if (_game->gameState() == GameState::Over) return "over without a report from the car, " + where;
+        return fmt::format("no end within the solution's {:.1f} s, {}", static_cast<double>(solution.timeoutSeconds),
+                           where);
     }
 
     // One level from its fresh copy to the win popup; up to two more tries after a loss.
@@ -251,10 +286,10 @@
                 if (attempt > 1) _out << "  level " << level + 1 << " won at attempt " << attempt << std::endl;
                 return true;
             }
-            _out << "  level " << level + 1 << " attempt " << attempt << ": "
-                 << (end ? "lost" : "no end within the solution's time") << std::endl;
+            const std::string outcome = Outcome(end, solution);
+            _out << "  level " << level + 1 << " attempt " << attempt << ": " << outcome << std::endl;
             if (!end) {
-                Check(false, fmt::format("level {} went on past the solution's time", level + 1));
+                Check(false, fmt::format("level {} attempt {}: {}", level + 1, attempt, outcome));
                 return false;
             }
         }
@@ -283,7 +318,14 @@
     Step("start-up");
     auto games = _scene.FindObjectsOfType<Game>(true);
     Check(games.size() == 1, fmt::format("the game scene has {} game controllers", games.size()));
-    if (games.size() != 1) return 1;
+    // A failed start-up ends the run here: the reads held back are let go first, so that they
+    // can finish while the scene is still there.
+    const auto giveUp = [&] {
+        slow.RunAll();
+        installed.reset();
+        return Finish();
+    };
+    if (games.size() != 1) return giveUp();
     _game = games.front();
     const bool loaded = _player.FramesUntil([&] {
         if (car()) return true;
@@ -291,7 +333,7 @@
         return false;
     });
     Check(loaded, "the car never loaded");
-    if (!loaded) return 1;
+    if (!loaded) return giveUp();
     _player.Seconds(1.0);
     ExpectCarAtStart();
 
@@ -312,6 +354,7 @@
         slow.RunAll();
         installed.reset();
     }
+    bool playedThrough = false;
     for (int level = 0; level <= lastLevel; ++level) {
         Step(fmt::format("level {}", level + 1));
         std::optional<Solution> solution = LoadSolution(level);
@@ -320,10 +363,18 @@
         // and the car at its goal are still there.
         Step(fmt::format("level {} again", level + 1));
         if (!TapInPopup("WinPopup", "RestartButton") || !PlayToWin(level, *solution)) break;
-        if (level == lastLevel) break;
+        playedThrough = level == lastLevel;
+        if (playedThrough) break;
         if (!TapInPopup("WinPopup", "NextButton")) break;
     }
     const int last = lastLevel;
+    if (!playedThrough) {
+        // The steps below take up from the last level, won: from anywhere else their failures
+        // would only hide the one that stopped the levels.
+        Check(false, fmt::format("the levels up to {} were not played through, the closing steps are left out",
+                                 last + 1));
+        return Finish();
+    }
     std::optional<Solution> solution = LoadSolution(last);
 
     Step(fmt::format("restart of won level {}", last + 1));
@@ -354,11 +405,7 @@
     Step("start again");
     TapNamed("StartButton");
     ExpectFreshAttempt(std::min(last + 1, static_cast<int>(Game::LastLevel)));
-    EndStep();
-
-    _player.SettleLoads();
-    _out << _passed << " passed, " << _failed << " failed" << std::endl;
-    return _failed == 0 ? 0 : 1;
+    return Finish();
 }
 
 }  // namespace
